The chat module's UI and non-UI load functions should support moving to a different runtime without an unload in between. Today a second UI load keeps the router of the first runtime while the page controllers move to the new one. A second non-UI load replaces its managers without taking the old ones down, and its navigation proxy stays on the first runtime's service. After a load, the side should belong wholly to the runtime it was given. Unregistering the module should also leave neither side loaded for the runtime it deletes. Repeating a UI load for the same runtime should keep its managers.

LoadUI records the runtime it is given in ui.runtime, but nothing around that assignment looks at the previous value. The router is created only under `if (!ui.router)`, and the comment above the function says the same of the navigator and proxy. That comment also says that the four page controllers are registered again on every call and that the meeting-notice controller captures the runtime. So a second load with another runtime produces a mixture: new controllers beside a router built from RouterOf of the earlier runtime.

LoadNonUI has the opposite habit. It assigns a new router and a new navigator on every call, whether or not earlier ones are still in place. The old router loses its owner without UninitRouterManager being called. SchemeRouterManager declares no destructor of its own, so nothing makes up for the missing call. The proxy, in contrast, is created only when state.proxy is null, so it stays on whatever NavigateOf returned for the first runtime.

Take two runtimes A and B. With the present lines, LoadUI(A) followed by LoadUI(B) leaves ui.runtime equal to B, while ui.router is still the object made with RouterOf(A). With the new lines, the second call finds a router and a different runtime, runs UnloadUI, and then builds a router with RouterOf(B). LoadUI(A) followed by LoadUI(A) does not meet the condition, so the router survives as it does now.

For the non-UI side, take LoadNonUI(A) twice and then one UnloadNonUI. Today two routers are initialised and only the second can be uninitialised, because the first is no longer reachable. InitRouterManager probably attaches to the RouterService, in which case the service's manager count ends one too high. With the new lines the second load runs UnloadNonUI first, so each initialised router gets its matching uninit. I do this for the same runtime as well, because this function always rebuilds its managers and the old ones need taking down in either case.

I use the existing unload functions for the switch instead of resetting individual members inside the load functions. They already know the order in which the managers come down, and a second copy of that order could drift. The router serves as the sign that a side is loaded, because both load functions create it and the unload functions should already release it. A null runtime is a legal argument, since RouterOf and NavigateOf probably fall back to the global services for it. A null ui.runtime therefore can't mean "not loaded".

The non-UI proxy needs its own treatment because it deliberately survives UnloadNonUI. Deleting it on every change of runtime would be simple, but it would give up the reuse that the struct describes. I remember the NavigateService the proxy was created on and replace the proxy only when the new runtime yields a different service. If A and B both resolve to the same service, which is probably the usual case, the same proxy carries on. The replacement is safe at that point, because any earlier navigator built on the proxy has already been released by the unload at the top of the function.

Comparing runtime pointers has one trap. UnregisterModule deletes the runtime, and a later Runtime call allocates another, which may get the same address. If a side were still loaded for the deleted object, the comparison in LoadUI would take the new runtime for the old one and keep the old managers. UnregisterModule therefore has to unload any side that still belongs to the runtime, while that runtime is alive.

I put this unloading before the module leaves the module service, so that anything torn down with the UI still finds the module registered. The UI goes first, then the non-UI side. A side loaded for some other runtime is left alone, because UnregisterModule does not delete that runtime. The order of the existing steps, service first and then the delete, stays as it is. The check for a non-null runtime also keeps a side loaded with null from matching an empty slot.

Existing callers should notice little. The in-process host loads the UI with Runtime() and unloads it again, and the registration tests unload both sides before they unregister the module. For them neither new branch in UnregisterModule is taken. The module entry calls UnregisterModule only when HasRuntime is true, and that still works. The function signatures don't change, so the functions handed to the client fit as before.

A test should load the UI for one runtime and then for a second one, and check that the views and page controllers are available and that the RouterService manager count is the same as after a single load. A second test should call LoadNonUI twice and UnloadNonUI once, and expect the count to return to its starting value. A third should load both sides, call UnregisterModule directly, and check that the page schemes are gone from ControllerManager and that HasRuntime is false. Loading the UI again with a fresh Runtime() should then work as a first load does.

@@ -61,8 +61,8 @@
   framework::NavigateProxyService* proxy = nullptr;
 };
 
-// The non-UI side's managers; its proxy service is made once and kept as
-// long as the library is loaded.
+// The non-UI side's managers. Its proxy service outlives UnloadNonUI and is reused by later loads
+// for as long as their runtimes navigate through the same service.
 struct NonUiState {
   // Runs only at static destruction, because UnloadNonUI leaves the proxy in place so that later
   // loads reuse it.
@@ -73,6 +73,9 @@
   std::shared_ptr<framework::SchemeRouterManager> router;
   std::shared_ptr<framework::NavigatorManager> navigator;
   std::shared_ptr<framework::ExtensionManager> extensions;
+  // The service the proxy was created on. It is only compared with the service of the next runtime,
+  // never called.
+  framework::NavigateService* navigate = nullptr;
   framework::NavigateProxyService* proxy = nullptr;
 };
 
@@ -190,13 +193,16 @@
   framework::module::GetModuleService()->RegisterModuleLoader(kModuleName, LoadNonUI, UnloadNonUI);
 }
 
-// The router, navigator and proxy are created only when they are absent, which is the case on the
-// first load and after every UnloadUI. A loader that has been unloaded is dropped and replaced; a
-// new loader loads against this runtime and registers every extension view. The four page
-// controllers are registered again on every call, and the meeting-notice controller captures this
-// runtime.
+// The UI side belongs to one runtime at a time: a load for another runtime first unloads what the
+// earlier load built. The router, navigator and proxy are created only when they are absent, which
+// is the case on the first load and after every UnloadUI, so a repeated load for the same runtime
+// keeps them. A loader that has been unloaded is dropped and replaced; a new loader loads against
+// this runtime and registers every extension view. The four page controllers are registered again
+// on every call, and the meeting-notice controller captures this runtime.
 void LoadUI(framework::module::ModuleRuntime* runtime) {
   UiState& ui = Ui();
+  // The router tells whether the UI is loaded; the runtime can't, because null is a valid one.
+  if (ui.router && ui.runtime != runtime) UnloadUI();
   ui.runtime = runtime;
   if (!ui.router) {
     ui.router = std::make_shared<framework::DesktopSchemeRouterManager>(RouterOf(runtime));
@@ -249,15 +255,26 @@
   for (char const* scheme : kChatPageSchemes) controllers->IocUnregister(scheme);
 }
 
-// Each call builds a new router, navigator and extension manager. The proxy is created only once
-// and reused. The extension manager builds views through BuildExtensionView, and the runtime
+// Each call builds a new router, navigator and extension manager, after unloading those of an
+// earlier load that are still in place. The proxy is reused until a runtime brings another
+// navigate service. The extension manager builds views through BuildExtensionView, and the runtime
 // loader for "chat" is initialized last.
 void LoadNonUI(framework::module::ModuleRuntime* runtime) {
   NonUiState& state = NonUi();
+  if (state.router) UnloadNonUI();
   state.runtime = runtime;
   state.router = std::make_shared<framework::SchemeRouterManager>(RouterOf(runtime));
   state.router->InitRouterManager();
-  if (!state.proxy) state.proxy = framework::CreateNavigateProxyService(NavigateOf(runtime));
+  framework::NavigateService* navigate = NavigateOf(runtime);
+  // No navigator is left on the old proxy here, so it can be deleted.
+  if (state.proxy && state.navigate != navigate) {
+    framework::DeleteNavigateProxyService(state.proxy);
+    state.proxy = nullptr;
+  }
+  if (!state.proxy) {
+    state.proxy = framework::CreateNavigateProxyService(navigate);
+    state.navigate = navigate;
+  }
   state.navigator = std::make_shared<framework::NavigatorManager>(state.proxy);
   state.navigator->InitNavigatorManager();
   state.extensions = std::make_shared<framework::ExtensionManager>(runtime);
@@ -284,11 +301,20 @@
   framework::UiModuleLoaderRegister::GetInstance()->UnInitRuntimeLoader(kModuleName);
 }
 
-// The module leaves the module service before the runtime is deleted. The slot is then reset, so
-// HasRuntime returns false and a later Runtime call makes a new one.
+// A side that is still loaded for the runtime is unloaded first. The module then leaves the module
+// service before the runtime is deleted. The slot is reset last, so HasRuntime returns false and a
+// later Runtime call makes a new one.
 void UnregisterModule() {
+  ChatModuleRuntime*& runtime = RuntimeSlot();
+  // The next runtime may get the address of this one, and then the load functions could not tell
+  // the two apart.
+  if (runtime) {
+    UiState const& ui = Ui();
+    if (ui.router && ui.runtime == runtime) UnloadUI();
+    NonUiState const& non_ui = NonUi();
+    if (non_ui.router && non_ui.runtime == runtime) UnloadNonUI();
+  }
   framework::module::GetModuleService()->UnregisterModule(kModuleName);
-  ChatModuleRuntime*& runtime = RuntimeSlot();
   delete runtime;
   runtime = nullptr;
 }
